Applying a device image fills the delay, compressor and limiter controls output by output. For each output the code looks up the device's image again. For each compressor and limiter value of each output it also finds that value's slider array and largest position again, although neither depends on the output. This runs on the editor's thread every time an image is applied, so please have that work done once per pass instead of once per output. Slider positions, the order of loading and sending, and the early stop when the window closes must stay exactly as they are.

`ApplyDelays` and `ApplyDynamics` run whenever a whole device image is applied, and both walk the eight outputs. The walk mixes two kinds of work. Some of it belongs to the output, such as finding output `o`'s own slider or sending its values. The rest gives the same answer for all eight outputs, yet it is done again for each of them. The second kind is what I want to move out of the loops.

The clearest case is the `apply` lambda in `ApplyDynamics`. For each value `p` of each output it calls `DynamicsSliders(f, p)` to find the control array and `DynamicsMax(p)` to find the largest position. Neither call takes the output as an argument. There are five compressor values and three limiter values, so a full run makes 64 calls of each function where 8 would do. Only the `(o)` index into the array and `DynamicsAddr(p, o)` really vary with the output.

The image lookup repeats in the same way. `ApplyDelays` evaluates `s.DevImage[dev].ProgImage` once for the bypass byte and again at the top of every pass through its loop, which makes nine lookups. `ApplyDynamics` takes it once for the bypass flags and once per call of `apply`, which makes seventeen. `dev` is a local constant, so all of these name the same array. The flag loop also reads the `CompBypAddr` and `LimBypAddr` bytes again for each output, while `ApplyDelays` already reads its bypass byte once into `bits`.

I will add a small struct, `ValueSource`, that holds a value, a pointer to its slider array and its largest position, and a helper, `SourcesOf`, that fills an array of them from a list of values. `apply` then takes a span of `ValueSource` instead of a span of `Dyn`. The helper is a template on the list's length, so the result is a `std::array` on the stack, needs no allocation, and serves both `CompressorValues` and `LimiterValues`.

I considered going one step further and storing a pointer to every individual slider, or every image address, for all eight outputs. That would not save anything, because each slider and each address is needed once per run, so a table would do the same lookups earlier and add storage. The bigger cost is probably the sends themselves, since each one transmits a whole block, but every value has to be sent and the sub-code depends on the value, so merging sends would change what the device receives. I leave them alone and expect a modest gain in local work, not a faster link.

The image must be held by reference and not copied. `SendDynamics` writes its byte into the image, and the delay sender stores its counts there too, so a copy made at the start could go stale in the middle of the run. With a `const auto&` each later output still reads the current bytes, exactly as a fresh lookup would. This relies on the slot's storage staying in place while sends run. That is probably the case for a per-slot table, but the definition of `DevImage` is worth checking.

The slider pointers need the same care, because a send can close the window. The control arrays are members of `FrmCtrl`, so they live as long as `f` does, and the code already calls `f.Finished()` on that same object after each send. When that check is true, `apply` returns false and no pointer is used afterwards. I will build the limiter's sources only after the compressor loop has finished, so a window closed during the compressor pass costs no limiter lookups.

Two examples show that the results match. Suppose the largest position of a value is 240 and output 3's byte for it is 40. Today `DynamicsMax(p) - img[...]` gives 200, and `Load` receives 200 for slider 3 of that array. With the stored maximum, `v.max - img[...]` is the same subtraction and gives 200 for the same slider. For the flags, a compressor bypass byte of 5 has bits 0 and 2 set, so `CompByp` becomes 1 for outputs 0 and 2 and 0 for the others, whether the byte is read eight times or once.

The order within an output also stays the same. All of its sliders are loaded first, then its values are sent in list order with the `Finished` check after each one. The clamping in `Load` is untouched. The line in `ApplyDelays` that reads `DevExtra` for the unit runs only once per call, so it can keep its own lookup.

A test should pin behaviour, not call counts. It should apply an image with different bytes for each output and check every slider position and the sequence of sends. A second test should close the window during a compressor send and check that no later output and no limiter value is sent. A third could set mixed bits in both bypass bytes and compare the flags of all eight outputs.

@@ -8,6 +8,8 @@
 #include "editor/senders/ApplyImageDynamics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "editor/FrmCtrl.h"
@@ -26,6 +28,26 @@
     return static_cast<int16_t>(byte >> k & 1);
 }
 
+// What loading a compressor or limiter value needs that is the same for every output: the
+// value's sliders and its largest slider position.
+struct ValueSource {
+    Dyn value;
+    ui::ControlArray<ui::Slider>* sliders;
+    int32_t max;
+};
+
+// The sources of the listed values, in their order; looked up once for a pass over the outputs.
+// The slider arrays are members of the window, so the pointers hold as long as f does.
+template <size_t N>
+std::array<ValueSource, N> SourcesOf(FrmCtrl& f, const std::array<Dyn, N>& values) {
+    std::array<ValueSource, N> sources{};
+    for (size_t n = 0; n < N; ++n) {
+        const Dyn p = values[n];
+        sources[n] = {p, &DynamicsSliders(f, p), DynamicsMax(p)};
+    }
+    return sources;
+}
+
 // A value from the image, brought into the control's range; the slider loads of the sequence
 // leave UiUpdating clear (code never fires Scroll).
 template <class T>
@@ -37,14 +59,15 @@
 
 void ApplyDelays(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
-    const uint8_t bits = s.DevImage[dev].ProgImage[model::DelayBypAddr];
+    // A reference, not a copy: the senders write into the image while the outputs are applied.
+    const auto& img = s.DevImage[dev].ProgImage;
+    const uint8_t bits = img[model::DelayBypAddr];
     for (int o = 0; o < 8; ++o) s.DelayByp[dev][o] = BitOf(bits, o);
     // Only an extra byte of exactly 1 selects unit 1; any other value, including a damaged one,
     // gives unit 0.
     const int16_t unit = s.DevImage[dev].DevExtra[model::DelayUnitExtra] == 1 ? 1 : 0;
     s.DevParam[dev].DelayUnit() = unit;
     for (int16_t o = 0; o < 8; ++o) {
-        const auto& img = s.DevImage[dev].ProgImage;
         const int a = model::DelayAddr[o];
         s.UiUpdating = true;
         // The first two bytes form a 16-bit count, high byte first: bytes 1 and 44 give 1 * 256 +
@@ -63,19 +86,21 @@
 
 void ApplyDynamics(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
-    const auto& bits = s.DevImage[dev].ProgImage;
+    // A reference, not a copy: the senders write into the image while the outputs are applied.
+    const auto& img = s.DevImage[dev].ProgImage;
+    const uint8_t compBits = img[model::CompBypAddr];
+    const uint8_t limBits = img[model::LimBypAddr];
     for (int o = 0; o < 8; ++o) {
-        s.CompByp[dev][o] = BitOf(bits[model::CompBypAddr], o);
-        s.LimByp[dev][o] = BitOf(bits[model::LimBypAddr], o);
+        s.CompByp[dev][o] = BitOf(compBits, o);
+        s.LimByp[dev][o] = BitOf(limBits, o);
     }
     // Each output's sliders loaded, then its values sent in turn.
-    const auto apply = [&](int16_t o, std::span<const Dyn> values,
+    const auto apply = [&](int16_t o, std::span<const ValueSource> values,
                            void (*configButton)(State&, int16_t)) {
-        const auto& img = s.DevImage[dev].ProgImage;
-        for (Dyn p : values)
-            Load(DynamicsSliders(f, p)(o), DynamicsMax(p) - img[DynamicsAddr(p, o)]);
-        for (Dyn p : values) {
-            SendDynamics(s, p, o);
+        for (const ValueSource& v : values)
+            Load((*v.sliders)(o), v.max - img[DynamicsAddr(v.value, o)]);
+        for (const ValueSource& v : values) {
+            SendDynamics(s, v.value, o);
             // Returning false stops the caller's loop, so no later output runs, and neither does
             // the limiter pass.
             if (f.Finished()) return false;
@@ -84,11 +109,13 @@
         StepProgressCtrl(s);
         return true;
     };
+    const auto compressor = SourcesOf(f, CompressorValues);
     for (int16_t o = 0; o < 8; ++o) {
-        if (!apply(o, CompressorValues, ConfigButtonCmpByp)) return;
+        if (!apply(o, compressor, ConfigButtonCmpByp)) return;
     }
+    const auto limiter = SourcesOf(f, LimiterValues);
     for (int16_t o = 0; o < 8; ++o) {
-        if (!apply(o, LimiterValues, ConfigButtonLimByp)) return;
+        if (!apply(o, limiter, ConfigButtonLimByp)) return;
     }
 }
 
